The archive index and name tree tests leave two gaps. Names are listed only from a small hand-written index, and a cut last entry is tried only near the start of the file, so nothing covers listing or cut entries around the reader's block boundary. The tree check would also pass if an insertion lost one of two equal names. Please make the tests cover listing, lookup and cut entries at and across block boundaries, show that every inserted node stays in the tree exactly once, and try more insertion orders. All existing checks must stay.

The index is a run of 18-byte entries, and the reader takes it in blocks of 227 entries, which is 4086 bytes. The code most likely to be wrong is the code that joins one block to the next and decides what to do with a tail shorter than an entry. The tests I am changing should therefore put entries, and cuts, on both sides of byte 4086.

LastEntryCutShortIsNotThereYet does not do that today. Its index holds only A and B, so it is 36 bytes long, and cutting 1 to 17 bytes leaves between 35 and 19 bytes. Every one of those lengths lies inside the first block. The test also asks only for lookups, so a listing that accepted a partial B would pass unnoticed.

The listing test has the same limit. It runs ind_list over a short index written by hand, ending with the ABCDEFGHIJKL entry and one stray byte, which is far below 227 entries. A listing that stopped after the first block, or that read an entry twice at the boundary, would still produce the expected names there.

The third weakness is in check, the recursive walk over the name tree. It verifies the ordering bounds, the stored balance and the height difference of each node it reaches, but it never records which nodes it reached. The large tree test inserts every name twice, and avl_fnd answers 1 as soon as one copy is found. If a rotation dropped the other copy and the balances still agreed, every present assertion would hold.

A concrete example is a tree meant to hold two nodes, both named P0000. Suppose the root is node 1 and the link to node 2 has been lost, with a balance of 0. The present check returns height 1 with no failure, and looking up P0000 gives 1. With visits counted, node 1 has the count 1 and node 2 has the count 0, so the test fails and names node 2.

I count visits in a vector indexed by node number rather than returning a subtree size. A size would reveal a missing node, but one node lost and another linked twice could cancel out. Counts per node distinguish these cases and say which node is affected. The walk still returns the height, because the large tree test compares that height with its bound of 15.

The vector also makes the walk safe on a damaged tree. A link to a node already met could form a cycle, and the present recursion would then never end. A link outside the array would read memory that does not belong to it. In both cases the new check reports the link as a failure and returns 0 for that subtree. Index 0 is still tested first, because it is the legitimate empty subtree.

Callers should not have to build that vector themselves, so a small function, check_tree, takes the nodes, the root and the number of nodes inserted, runs the walk, and expects each count from 1 to that number to be exactly 1. Both existing tree tests go through it. The one with three names therefore also proves that ABCDEFGHIJKL, the Latin-1 letter and z are all linked, beyond the lookups it already makes.

For insertion orders, the present test has sorted and shuffled names. Sorted input mostly exercises one direction of rotation, so I add the reversed order as its mirror. A shuffle of 1000 names probably meets the double rotations too, but it does not show that every small shape is handled. I therefore also try every distinct order of seven names with B present twice. That is 5040 divided by 2, so 2520 orders, and the tree is checked after each single insertion. A wrong balance that a later insertion would repair is caught at the step where it appears.

The seven names start out sorted, which std::next_permutation needs in order to visit every order, and equal names do not produce repeated orders. The AVL contract sends an equal name to the larger side, and rotations can move it afterwards. The ordering bounds in check already accept equality on both sides, so they need no change. Each order gets a fresh zeroed vector of nodes, which keeps node 0 as the empty tree.

On the index side, the cut test now places B after 1, 226 or 227 entries. With 226 entries before it, B is the last entry of the first block and the whole index is 4086 bytes. With 227 before it, B starts the second block and the index is 4104 bytes. Cutting one byte there leaves 4103 bytes, so the second block holds only a 17-byte tail. The expected answers are 100 for A and 0 for B, and the pattern "?" must list A alone. The uncut index must give 0x01020304 for B and list both names, which proves that the cut is what hides B.

Listing is now needed in several tests, so I move the zone, the source and the end-marker check into one helper that returns plain strings. The existing listing test then compares whole vectors, which covers the count, the order and each name at once. The helper still expects a valid zone, a non-null array, an empty name after the last one, and 0 from tmg_free. The one difference is that each listing gets its own zone instead of sharing one across the patterns.

For multi-block content I prefer comparing against a plain model over writing out hundreds of expected names. A fixed seed generates entries that may be free, may hold a position below 12, and often repeat a name, in indexes of 226, 227, 228 and 681 entries. The model keeps the first answer for each name and a sorted list of every archived name. These two can legitimately disagree. If U5 appears first at position 3 and later at 500, ind_find must give 0, while the listing must still contain U5. Building both directly from the documented rules keeps that distinction visible.

The generated names are short ASCII, so std::sort on strings gives the same order as the reader's unsigned byte order, and the 12-character limit plays no part in the model. The positions stay far below 2^31, so the format error for a large position cannot interfere either. Nothing here depends on how the reader is written internally. The expectations come from the documented layout and contracts, and a failure points either to the index size or to the exact insertion order through the trace.

@@ -2,6 +2,7 @@
 // the name tree.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,26 @@
 int find(const Bytes& b, const char* name) {
   AtxMemSource src(b.data(), b.size(), "IND");
   return ind_find(src, name);
+}
+
+// The names that `pattern` lists from the index bytes, in the order given. They are allocated in a
+// zone of their own, and freeing it afterwards must return 0.
+std::vector<std::string> listed(const Bytes& b, const char* pattern) {
+  std::vector<std::string> out;
+  ZoneHandle z = tmg_new(nullptr, nullptr);
+  EXPECT_GT(z, 0);
+  AtxMemSource src(b.data(), b.size(), "IND");
+  AtxName* names = nullptr;
+  int n = ind_list(src, z, &names, pattern);
+  EXPECT_GE(n, 0);
+  EXPECT_NE(names, nullptr);
+  if (n >= 0 && names != nullptr) {
+    for (int i = 0; i < n; ++i) out.push_back(names[i]);
+    // One more entry follows the n names, an empty one that marks the end.
+    EXPECT_EQ(names[n][0], '\0');
+  }
+  EXPECT_EQ(tmg_free(z), 0);
+  return out;
 }
 
 TEST(ArchiveIndex, FindsTheFirstMatchingEntry) {
@@ -86,17 +107,27 @@
 }
 
 TEST(ArchiveIndex, LastEntryCutShortIsNotThereYet) {
-  Bytes b;
-  entry(b, "A", 100);
-  entry(b, "B", 0x01020304);
-  // Cutting 1 to kIndEntry-1 bytes leaves only part of B's entry. That part is ignored rather than
-  // reported: A still resolves and B gives 0, and an empty index finds nothing.
-  for (size_t cut = 1; cut < kIndEntry; ++cut) {
-    SCOPED_TRACE(cut);
-    Bytes c(b.begin(), b.end() - static_cast<std::ptrdiff_t>(cut));
-    EXPECT_EQ(find(c, "A"), 100);
-    EXPECT_EQ(find(c, "B"), 0);
-  }
+  // B is in turn the second entry, the last entry of the first block and the first entry of the
+  // second block. The entries F1, F2, ... only fill the room between A and B.
+  for (int before : {1, kIndBlockEntries - 1, kIndBlockEntries}) {
+    SCOPED_TRACE(before);
+    Bytes b;
+    entry(b, "A", 100);
+    for (int i = 1; i < before; ++i) entry(b, "F" + std::to_string(i), 100 + i);
+    entry(b, "B", 0x01020304);
+    EXPECT_EQ(find(b, "B"), 0x01020304);
+    EXPECT_EQ(listed(b, "?"), (std::vector<std::string>{"A", "B"}));
+    // Cutting 1 to kIndEntry-1 bytes leaves only part of B's entry. That part is ignored rather
+    // than reported: A still resolves and is listed, B gives 0 and is not.
+    for (size_t cut = 1; cut < kIndEntry; ++cut) {
+      SCOPED_TRACE(cut);
+      Bytes c(b.begin(), b.end() - static_cast<std::ptrdiff_t>(cut));
+      EXPECT_EQ(find(c, "A"), 100);
+      EXPECT_EQ(find(c, "B"), 0);
+      EXPECT_EQ(listed(c, "?"), std::vector<std::string>{"A"});
+    }
+  }
+  // An empty index finds nothing.
   EXPECT_EQ(find(Bytes{}, "A"), 0);
 }
 
@@ -111,9 +142,6 @@
   entry(b, "ABCDEFGHIJKL", 300);
   // The one trailing byte forms a partial entry that the listing must skip.
   b.push_back(0);  // a cut last entry
-  // The listed names are allocated in this zone, and freeing it afterwards must return 0.
-  ZoneHandle z = tmg_new(nullptr, nullptr);
-  ASSERT_GT(z, 0);
   struct Case {
     const char* pattern;
     std::vector<std::string> names;
@@ -125,27 +153,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
-    AtxMemSource src(b.data(), b.size(), "IND");
-    AtxName* names = nullptr;
     // The expected lists show that free entries and HORS at position 1 are left out, and that the
     // duplicate ALPHA is kept. Bytes compare unsigned, so 0xE9 sorts after Z.
-    int n = ind_list(src, z, &names, c.pattern);
-    ASSERT_EQ(n, static_cast<int>(c.names.size()));
-    ASSERT_NE(names, nullptr);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(names[i], c.names[static_cast<size_t>(i)]);
-    // One more entry follows the n names, an empty one that marks the end.
-    EXPECT_EQ(names[n][0], '\0');
-  }
-  EXPECT_EQ(tmg_free(z), 0);
+    EXPECT_EQ(listed(b, c.pattern), c.names);
+  }
+}
+
+TEST(ArchiveIndex, AgreesWithAPlainModelAcrossBlocks) {
+  const uint32_t low = static_cast<uint32_t>(kAtxFirstEntry);
+  // The fixed seed gives the same indexes on every run.
+  std::mt19937 rnd(11);
+  for (int count : {kIndBlockEntries - 1, kIndBlockEntries, kIndBlockEntries + 1,
+                    3 * kIndBlockEntries}) {
+    SCOPED_TRACE(count);
+    Bytes b;
+    // A lookup answers by the first entry of a name, while the listing keeps every archived entry,
+    // so a name whose first entry is not archived can give 0 and still be listed.
+    std::map<std::string, int> first;
+    std::vector<std::string> archived;
+    for (int i = 0; i < count; ++i) {
+      std::string name = rnd() % 8 == 0 ? "" : "U" + std::to_string(rnd() % count);
+      uint32_t pos = static_cast<uint32_t>(rnd() % 4 == 0 ? rnd() % low : low + rnd() % 100000);
+      entry(b, name, pos);
+      if (name.empty()) continue;  // a free entry
+      first.emplace(name, pos < low ? 0 : static_cast<int>(pos));
+      if (pos >= low) archived.push_back(name);
+    }
+    for (const auto& f : first) EXPECT_EQ(find(b, f.first.c_str()), f.second) << f.first;
+    std::sort(archived.begin(), archived.end());
+    EXPECT_EQ(listed(b, "*"), archived);
+  }
 }
 
 // ---- the name tree ----
 
 // Height of the subtree at t; checks the in-order sequence (smaller <=
-// node <= larger) and the balance on the way.
-int check(const AtxNode* n, int t, const char* lo, const char* hi) {
+// node <= larger) and the balance on the way, and counts in `seen` the
+// visits of each node.
+int check(const AtxNode* n, int t, const char* lo, const char* hi, std::vector<int>& seen) {
   // Index 0 is the empty subtree, of height 0, so node 0 of the array is never a real node.
   if (t == 0) return 0;
+  // A link out of the array or to a node already met is not followed: the walk always ends.
+  if (t < 0 || static_cast<size_t>(t) >= seen.size() || ++seen[static_cast<size_t>(t)] > 1) {
+    ADD_FAILURE() << "bad link to node " << t;
+    return 0;
+  }
   if (lo != nullptr) {
     EXPECT_GE(std::strncmp(n[t].name, lo, 12), 0);
   }
@@ -154,8 +206,8 @@
   }
   // Each child is checked within bounds narrowed by this node's name: the smaller side is bounded
   // above by it and the larger side below.
-  int a = check(n, n[t].smaller, lo, n[t].name);
-  int b = check(n, n[t].larger, n[t].name, hi);
+  int a = check(n, n[t].smaller, lo, n[t].name, seen);
+  int b = check(n, n[t].larger, n[t].name, hi, seen);
   // balance is the larger side's height minus the smaller side's. An empty smaller side and a
   // single larger node, for example, give 1.
   EXPECT_EQ(n[t].balance, b - a);
@@ -163,11 +215,21 @@
   return 1 + std::max(a, b);
 }
 
+// Checks the whole tree at root, which must hold each of the nodes 1..count exactly once. Returns
+// its height.
+int check_tree(const AtxNode* nodes, int root, int count) {
+  std::vector<int> seen(static_cast<size_t>(count) + 1);
+  int h = check(nodes, root, nullptr, nullptr, seen);
+  for (int i = 1; i <= count; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], 1) << "node " << i;
+  return h;
+}
+
 TEST(ArchiveTree, StaysBalancedAndFindsEveryName) {
   struct Order {
     const char* what;
+    bool reverse;
     bool shuffle;
-  } orders[] = {{"sorted", false}, {"shuffled", true}};
+  } orders[] = {{"sorted", false, false}, {"reversed", true, false}, {"shuffled", false, true}};
   for (const Order& o : orders) {
     SCOPED_TRACE(o.what);
     const int n = 1000;
@@ -181,6 +243,7 @@
     }
     // The fixed seed 7 gives the same shuffled order on every run.
     if (o.shuffle) std::shuffle(names.begin(), names.end(), std::mt19937(7));
+    if (o.reverse) std::reverse(names.begin(), names.end());
     // Node 0 stays zeroed as the empty tree, so names go into nodes 1..n and a root of 0 means
     // empty.
     std::vector<AtxNode> nodes(n + 1);
@@ -190,7 +253,7 @@
       // avl_ins links node i into the tree and may change the root index through the pointer.
       ASSERT_EQ(avl_ins(nodes.data(), &root, i), 0);
     }
-    int h = check(nodes.data(), root, nullptr, nullptr);
+    int h = check_tree(nodes.data(), root, n);
     EXPECT_LE(h, 15);  // 1.44 log2(1000) + 1
     // avl_fnd gives 1 for a name present, including each duplicate, and -1 for any name absent.
     for (const std::string& s : names) EXPECT_EQ(avl_fnd(nodes.data(), root, s.c_str()), 1);
@@ -210,7 +273,7 @@
   std::strcpy(nodes[3].name, "z");
   int root = 0;
   for (int i = 1; i <= 3; ++i) avl_ins(nodes, &root, i);
-  check(nodes, root, nullptr, nullptr);
+  check_tree(nodes, root, 3);
   // Only the first 12 bytes compare, so the longer query finds ABCDEFGHIJKL; 0xE8 differs from the
   // stored 0xE9 and is not found.
   EXPECT_EQ(avl_fnd(nodes, root, "ABCDEFGHIJKLMN"), 1);
@@ -218,5 +281,24 @@
   EXPECT_EQ(avl_fnd(nodes, root, "\xe8"), -1);
 }
 
+TEST(ArchiveTree, HoldsEveryNodeInEveryInsertionOrder) {
+  // Sorted to begin with, so that next_permutation goes through all 2520 distinct orders.
+  std::vector<std::string> names = {"A", "B", "B", "C", "D", "E", "F"};
+  const int n = static_cast<int>(names.size());
+  do {
+    SCOPED_TRACE(testing::PrintToString(names));
+    std::vector<AtxNode> nodes(names.size() + 1);
+    int root = 0;
+    for (int i = 1; i <= n; ++i) {
+      std::strcpy(nodes[static_cast<size_t>(i)].name, names[static_cast<size_t>(i - 1)].c_str());
+      ASSERT_EQ(avl_ins(nodes.data(), &root, i), 0);
+      // Checked after each insertion, so that a later one cannot hide a wrong balance.
+      check_tree(nodes.data(), root, i);
+    }
+    for (const std::string& s : names) EXPECT_EQ(avl_fnd(nodes.data(), root, s.c_str()), 1);
+    EXPECT_EQ(avl_fnd(nodes.data(), root, "G"), -1);
+  } while (std::next_permutation(names.begin(), names.end()));
+}
+
 }  // namespace
 }  // namespace tmr
